Several reader pages leave a failure blank or contradict themselves. A search page number past the end shows a count of matches above an empty result. A details page without an item shows an empty list and can still offer 预定. A missing account looks like one with no money or loans. Unreadable loan dates, and an invalid 有效期 or 预定到期时间, come out blank.

Have these pages say what is wrong. A missing search page should link to the nearest existing one, and a missing item should offer a new search without 预定. Valid data must look as it does today.

These pages are the only place where a reader learns that something went wrong, and in a few cases they tell him nothing or something misleading. The common cause is that the page functions render whatever value they receive, without asking whether it stands for a real result or for a missing one. Each case needs a small decision at the point where the HTML is built.

The clearest contradiction is in search. It prints the total and then passes result.rows to itemList without looking at pageNo. With 41 matches and pageNo 9, the present lines print 共 41 条 and then render an empty list, which itemList answers with 没有找到. Both statements cannot be true for the reader. The number of pages is computed only afterwards, so the function has the facts it needs but uses them too late.

I therefore compute pages first and then choose between the list and a message. For the same input pages is 3, so the new text is 没有第 9 页, 共 3 页, followed by a link 转到第 3 页. The target comes from qBound(1, pageNo, pages), so a page number of 0 leads to page 1 and a number that is too high leads to the last page. The link matters most when there are 5 matches and pageNo is 2: pages is then 1, the page links are not drawn, and the reader has no way back except the search form.

The condition has three parts, and each has a reason. A total of 0 must keep its present answer, because nothing was found and no page is missing. Rows that are not empty must be shown whatever pageNo says, because WebCatalogue::search may bring a page number into range itself, and hiding real rows would be worse than the present behaviour. Finally, pageNo must really lie outside 1 to pages. If the rows were empty for page 2 of 3, a sentence saying that page 2 does not exist would be wrong, so that case stays with itemList.

The message needs the same search address that the page links already build from fieldName, text and the page number. I do not want two copies of that template, so one small helper builds the address and both places use it. The text is still percent-encoded, the separators are still written as &amp; in the attribute, and the address goes into its surrounding HTML through a single arg() call. That last point matters because an encoded search text is full of percent signs. The existing page links keep exactly the same HTML.

In details, Detail already has found(), which is false when values is empty, but the present lines never ask it. An item that does not exist gives an empty dl element and, if mayReserve is true, a reservation form with empty 类别 and 编号. With found() checked, the reader gets a sentence saying that the book or periodical was not found, together with a search form set to 名称. The reservation form now also requires found(), since there is nothing to reserve. The wording gives no cause for the absence. The header says that some books are never shown, and the page should not hint at whether this is one of them.

The account page has the most misleading case. For an Account whose found() is false, the present lines go on to print empty fields and a 卡内金额 of 0.00, and the sections for loans and reservations follow. A reader whose record is gone would take that as a statement that he has no money on the card and owes nothing. I return early with a sentence that sends him to the library desk, under the same 我的借阅 title. Returning early is simpler than putting a condition around each section, because none of them means anything without an account.

In both functions I keep the caller's message and put the new sentence after it. I considered letting a message from the caller replace the new one, but such a message is probably the outcome of reserving or cancelling, and it would not explain why the rest of the page is missing. If the route already passes its own sentence for a missing item, the reader sees two similar lines, which is harmless. How the route handles a missing item still has to be checked.

The last group is dates. In field(), a column whose name ends in 日期 goes through SqlValues::dateText, and its result is returned even if it is empty. SQLite hands dates back as text, so a damaged value such as 2024-13-45 is possible, and dateText probably gives empty text for it. Falling back to v.toString() shows 2024-13-45 in the table, which staff can recognise and correct. A Null column still returns empty text before this point, and a readable date is unaffected.

For 有效期 and 预定到期时间 that fallback is not available, because they arrive as QDate and QDateTime and the stored text is already lost. An invalid one formats to empty text, so today the page shows 预定到期时间: with no time after it. I show 未知 there instead. I prefer that word to one claiming that no date was registered, because the page cannot tell a Null from a value that failed to parse.

Nothing changes in the signatures, so callers compile as before. What they may notice is the new text in the failing cases and the absence of the reservation form for an item that was not found. The comment on the account page that says an invalid date gives empty text becomes false, so it has to be corrected along with the behaviour, and the comment on mayReserve needs the added condition.

Tests should pin the search cases first: 41 matches with pageNo 9 name page 9, link to page 3 and do not contain 没有找到, while a total of 0 still does. A Detail without values must contain no /reserve form even when mayReserve is true, and a default Account must not contain 0.00. An account with an invalid 有效期 should show 未知, and one with valid dates should render exactly as it does now.

@@ -63,6 +63,23 @@
         .arg(options, escape(text));
 }
 
+QString searchLink(const QString &field, const QString &text, int pageNo)
+{
+    // The separators are written as &amp; here, so the link goes into an attribute as it is.
+    return QStringLiteral("/search?field=%1&amp;q=%2&amp;page=%3")
+        .arg(encode(field), encode(text), QString::number(pageNo));
+}
+
+QString missingPage(const QString &field, const QString &text, int pageNo, int pages)
+{
+    // The link leads to the nearest page there is: the last one for a number that is too high,
+    // page 1 for a number below 1.
+    const int nearest = qBound(1, pageNo, pages);
+    return QStringLiteral("<p class=\"message\">没有第 %1 页, 共 %2 页. <a href=\"%3\">转到第 %4 页</a></p>")
+        .arg(QString::number(pageNo), QString::number(pages), searchLink(field, text, nearest),
+             QString::number(nearest));
+}
+
 QString state(const WebCatalogue::Item &i)
 {
     // An item that is both 不外借 and reserved shows "不外借, 已预定"; an item that is neither gives empty
@@ -105,10 +122,20 @@
     if (v.isNull())
         return {};
     // Columns whose names end in 日期, such as 借阅日期, 应还日期 and 归还日期, are formatted by
-    // SqlValues::dateText.
-    if (name.endsWith(QStringLiteral("日期")))
-        return SqlValues::dateText(v);
+    // SqlValues::dateText. A value it gives no text for is shown as it is stored, so that a
+    // damaged date can be seen and corrected.
+    if (name.endsWith(QStringLiteral("日期"))) {
+        const QString date = SqlValues::dateText(v);
+        return date.isEmpty() ? v.toString() : date;
+    }
     return v.toString();
+}
+
+QString orUnknown(const QString &text)
+{
+    // An invalid QDate or QDateTime formats to empty text; the page says so instead of
+    // leaving a blank.
+    return text.isEmpty() ? QStringLiteral("未知") : text;
 }
 
 } // namespace
@@ -161,9 +188,15 @@
     QString body = searchForm(fieldName, text);
     // Before any text is typed, only the form is shown, with no count and no list.
     if (!text.trimmed().isEmpty()) {
-        body += QStringLiteral("<p class=\"total\">共 %1 条</p>").arg(result.total) + itemList(result.rows);
+        body += QStringLiteral("<p class=\"total\">共 %1 条</p>").arg(result.total);
         // Pages round up: 41 matches at 20 a page make 3 pages. A single page gets no page links.
         const int pages = (result.total + WebCatalogue::kPageSize - 1) / WebCatalogue::kPageSize;
+        // There are matches, but not on this page: the "没有找到." of an empty list would
+        // contradict the count above it.
+        if (result.total > 0 && result.rows.isEmpty() && (pageNo < 1 || pageNo > pages))
+            body += missingPage(fieldName, text, pageNo, pages);
+        else
+            body += itemList(result.rows);
         if (pages > 1) {
             body += QStringLiteral("<nav class=\"pages\">");
             for (int p = 1; p <= pages; ++p) {
@@ -173,8 +206,8 @@
                 if (p == pageNo)
                     body += QStringLiteral("<span class=\"current\">%1</span> ").arg(p);
                 else
-                    body += QStringLiteral("<a href=\"/search?field=%1&amp;q=%2&amp;page=%3\">%3</a> ")
-                                .arg(encode(fieldName), encode(text), QString::number(p));
+                    body += QStringLiteral("<a href=\"%1\">%2</a> ")
+                                .arg(searchLink(fieldName, text, p), QString::number(p));
             }
             body += QStringLiteral("</nav>");
         }
@@ -184,13 +217,20 @@
 
 QString details(const Frame &frame, const WebCatalogue::Detail &d, bool mayReserve, const QString &message)
 {
-    QString body = messageBox(message) + QStringLiteral("<dl class=\"details\">");
-    for (const auto &v : d.values)
-        body += QStringLiteral("<dt>%1</dt><dd>%2</dd>").arg(escape(v.first), escape(v.second));
-    body += QStringLiteral("</dl>");
-    // The caller decides mayReserve. The form posts the item's 类别 and 编号 together with the csrf
-    // field.
-    if (mayReserve)
+    QString body = messageBox(message);
+    if (d.found()) {
+        body += QStringLiteral("<dl class=\"details\">");
+        for (const auto &v : d.values)
+            body += QStringLiteral("<dt>%1</dt><dd>%2</dd>").arg(escape(v.first), escape(v.second));
+        body += QStringLiteral("</dl>");
+    } else {
+        // The text gives no reason, so it does not tell whether a hidden item exists.
+        body += messageBox(QStringLiteral("没有找到这一图书或期刊, 请重新检索."));
+        body += searchForm(QStringLiteral("名称"), {});
+    }
+    // The caller decides mayReserve, but an item that was not found is never offered. The form
+    // posts the item's 类别 and 编号 together with the csrf field.
+    if (mayReserve && d.found())
         body += QStringLiteral("<form method=\"post\" action=\"/reserve\">%1%2%3<button type=\"submit\" id=\"reserve\">预定</button></form>")
                     .arg(csrfField(frame), hidden(QStringLiteral("类别"), d.item.类别), hidden(QStringLiteral("编号"), d.item.编号));
     // The title falls back to 详情 when the item has no 名称, as when nothing was found.
@@ -213,11 +253,16 @@
 QString account(const Frame &frame, const WebAccount::Account &a, const QString &message)
 {
     QString body = messageBox(message);
-    // Money is shown with 2 decimals and 有效期 as yyyy-MM-dd; an invalid date gives empty text.
+    // Shown as usual, a missing account would read as one with no money, loans or reservations.
+    if (!a.found()) {
+        body += messageBox(QStringLiteral("没有找到您的读者资料, 请到图书馆柜台查询."));
+        return page(frame, QStringLiteral("我的借阅"), body);
+    }
+    // Money is shown with 2 decimals and 有效期 as yyyy-MM-dd; an invalid date shows as 未知.
     body += QStringLiteral("<dl class=\"details\"><dt>读者编号</dt><dd>%1</dd><dt>姓名</dt><dd>%2</dd><dt>类别</dt><dd>%3</dd>"
                            "<dt>卡内金额</dt><dd>%4</dd><dt>有效期</dt><dd>%5</dd></dl>")
                 .arg(escape(a.读者编号), escape(a.读者姓名), escape(a.类别), escape(a.卡内金额.toString(2)),
-                     escape(a.有效期.toString(QStringLiteral("yyyy-MM-dd"))));
+                     escape(orUnknown(a.有效期.toString(QStringLiteral("yyyy-MM-dd")))));
     body += QStringLiteral("<h2>未还图书</h2>");
     if (a.loans.isEmpty()) {
         body += QStringLiteral("<p class=\"none\">没有未还的图书.</p>");
@@ -244,7 +289,7 @@
                                    "<form class=\"inline\" method=\"post\" action=\"/cancel\">%4%5%6"
                                    "<button type=\"submit\" class=\"cancel\">取消预定</button></form></li>")
                         .arg(itemLink(WebCatalogue::books(), r.编号), escape(r.名称),
-                             escape(r.预定到期时间.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))), csrfField(frame),
+                             escape(orUnknown(r.预定到期时间.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))), csrfField(frame),
                              hidden(QStringLiteral("类别"), WebCatalogue::books()), hidden(QStringLiteral("编号"), r.编号));
         body += QStringLiteral("</ul>");
     }
